zentro-sim run always puts a well-behaved gateway behind the program: no option makes it answer wrongly. A developer who wants to see how an unchanged program copes with a bad signature, a dropped connection or a slow answer cannot do so with run, although the simulator supports such faults.

Add a repeatable `--fault [API=]KIND[:ARG]` option. It should apply to one API, given by name or server path, or to every API without a fault of its own. Wrong values, and a second fault for the same path, are usage errors. Run should state the faults before the program starts, and afterwards how many requests went to each.

The gateway that run starts is a PlatformSim, and that class already knows how to misbehave: SetFault takes a server path or an API name plus a Fault, and ParseFault reads the textual form of one. RunCommand uses neither. The usage text offers a port, a secret, canned answers, the inspector and the proxy, so the only gateway a program can meet under run is one that answers correctly.

That is a real gap for this command in particular. Its whole point is that the program is not changed, so the program's own error handling is exactly what a developer would want to exercise here. Without a switch on run, the alternative is a separate test that drives PlatformSim by hand, and such a test no longer runs the real program.

The option has to be repeatable, because a useful session may delay everything and break one call. The loop's present storage does not allow that: values is a map from option name to one string, and values[name] = argv[++i] keeps the last value. Two --fault options stored that way would silently become one. So I branch off before that assignment and hand each value to AddFault, which fills a map of its own.

I key that map by server path and not by the name the user typed. The gateway holds faults per path, and several API names may share one path. With names as keys, two aliases would look like two independent faults, while in SetFault one would probably overwrite the other. With paths as keys the clash shows up at once, and AddFault reports it as a usage error that names the fault already set.

The value splits at the first equals sign. None of the fault kinds contains one, so `sync_msg=ts-offset:-3600` splits cleanly into the API and the kind with its argument. When there is no equals sign, the target is "*", which SetFault defines as every path without its own fault. Writing "*=" explicitly gives the same thing and needs no extra code.

I check names during argument parsing, with IsRoutePath and PathOfApi, and do not wait for SetFault to return false. A mistyped API name is a usage error and should end with status 2 and the usage text, before any key folder or gateway exists. An empty name, as in `=drop`, takes the same route: PathOfApi returns an empty string for a name outside the table, and AddFault rejects it. ParseFault decides on the kind, so run accepts exactly the spellings the simulator accepts.

Take `zentro-sim run --fault sync_msg=bad-signature -- ./app`. Today kValued does not contain --fault, so the command ends in a usage error and ./app never starts. With the option in place, AddFault stores the fault under the server path of sync_msg, run prints `zentro-sim run: fault bad-signature on sync_msg`, and ./app receives answers to that call with one signature digit changed. If it makes three such requests, the end of the run adds `zentro-sim run: fault bad-signature on sync_msg: 3 requests`.

Take next `--fault delay:500 --fault sync_msg=drop`. The first value goes under "*" and the second under the path of sync_msg, so the two do not conflict. A request for sync_msg counts towards the drop, and a request for any other API in the route table counts towards the delay. Adding a third option, `--fault sync_msg=empty-body`, fails with `--fault sync_msg=empty-body: drop is already set there`.

The faults are set after the gateway has started and before RunProgram is called, so the program's first request already meets them. I do it right after the line that reports the gateway's address, which lets one loop both set and announce each fault. SetFault should not fail there, because the paths have been checked. Its result is still tested: a run that promised a fault and did not deliver it would mislead, so in that case run stops the gateway and returns 1.

The count at the end matters because a fault that nothing reached proves nothing. A program that exits with 0 under `--fault sync_msg=drop` looks robust, but it may simply never have called sync_msg. A line ending in `0 requests` makes that plain. I leave the exit status alone: RunCommand is documented to return the program's own status, and scripts may depend on that.

The obvious way to count would be the fault member of RecordedRequest, but it is only a FaultKind. A pure delay or a timestamp offset leaves the kind at kNone, so those faults would always show zero. I therefore match api_path against the rules through FaultFor. The number means requests sent to the API concerned, and the message says just that; it does not claim that every one of them got a spoilt answer, since the gateway may refuse a request for its own reasons first.

The observer runs on the gateway's own threads, possibly several at once. The map is complete before the gateway starts and does not change afterwards, so concurrent lookups are safe, and only the counter inside each rule is written, which is why it is atomic like received and accepted. The map is also declared ahead of sim in RunCommand, so it outlives every callback. The totals are read after sim.Stop().

The existing totals keep their meaning: received and accepted are still incremented under the same conditions, and without --fault both new loops have nothing to iterate over, so the output of an ordinary run is as before. Whether a status or drop fault leaves a request accepted is the simulator's decision, probably expressed through reason, and I do not second-guess it here. The usage text gains the option and the list of kinds, because a developer cannot guess names like recased-timestamp. The comment on RunCommand's declaration lists the options as well and is worth bringing up to date separately.

A test should pin the parsing first: an unknown API, an unknown kind, an empty API and two faults for one path each return 2. It should then run a small program that calls one API with bad-signature set and check that the call fails, that the closing line counts its requests, and that the program's status is passed through. A delay given without an API is worth its own case, since a count based on FaultKind would miss it. A last case should set a fault on an API the program does not call and expect `0 requests`.

@@ -16,6 +16,11 @@
 // they usually exempt loopback, where the gateway is). The library itself
 // learns nothing new from the environment: a program that sets its proxy
 // otherwise, or none, is seen going round the proxy, and run says so.
+//
+// With --fault the gateway misbehaves towards the program, for one API or
+// for all of them, so that the program's own handling of bad answers can be
+// tried. At the end run says how many requests went to the APIs of each
+// fault: a fault that no request met has tried nothing.
 #include "run_command.h"
 
 #include <errno.h>
@@ -52,7 +57,69 @@
 const char kRunUsage[] =
     "usage: zentro-sim run [--port N] [--secret-file F] [--canned FILE]\n"
     "         [--inspect [ADDR:]PORT [--inspect-allow-remote]] [--inspect-keep N]\n"
-    "         [--via-proxy [--proxy-require-auth USER:PASSWORD]] -- PROGRAM [ARGS...]\n";
+    "         [--via-proxy [--proxy-require-auth USER:PASSWORD]]\n"
+    "         [--fault [API=]KIND[:ARG]]... -- PROGRAM [ARGS...]\n"
+    "  --fault makes the gateway misbehave for one API (its name or server path) or,\n"
+    "  without \"API=\", for every API that has no fault of its own. KIND[:ARG]: none,\n"
+    "  status:N, drop, delay:MS, replay, wrong-version, leading-zero-version,\n"
+    "  upper-version-name, bad-signature, missing-signature, upper-signature,\n"
+    "  garbage-body, wrong-length-body, empty-body, recased-timestamp,\n"
+    "  ts-offset:[-]S, no-timestamp\n";
+
+// One --fault, and how many requests went to the APIs it is for.
+struct FaultRule {
+  std::string target;  // the API name or server path as given, or "*"
+  std::string text;    // KIND[:ARG] as given
+  Fault fault;
+  std::atomic<size_t> requests{0};  // counted on the gateway's threads
+};
+
+// By server path, since several API names may share one; "*" holds the fault
+// of every path without its own.
+using FaultRules = std::map<std::string, FaultRule>;
+
+// Adds the --fault value [API=]KIND[:ARG]. No kind has a "=" in it, so the
+// first one ends the API. False, with |*problem| set, on a bad value.
+bool AddFault(const std::string& value, FaultRules* rules, std::string* problem) {
+  const size_t equals = value.find('=');
+  const bool for_all = equals == std::string::npos;
+  const std::string target = for_all ? std::string("*") : value.substr(0, equals);
+  const std::string text = for_all ? value : value.substr(equals + 1);
+  const std::string path = target == "*" || IsRoutePath(target) ? target : PathOfApi(target);
+  if (path.empty()) {
+    *problem = "--fault " + value + ": no API or server path \"" + target + "\"";
+    return false;
+  }
+  Fault fault;
+  if (!ParseFault(text, &fault)) {
+    *problem = "--fault " + value + ": unknown fault \"" + text + "\"";
+    return false;
+  }
+  const auto set = rules->find(path);
+  if (set != rules->end()) {
+    *problem = "--fault " + value + ": " + set->second.text + " is already set there";
+    return false;
+  }
+  FaultRule& rule = (*rules)[path];
+  rule.target = target;
+  rule.text = text;
+  rule.fault = fault;
+  return true;
+}
+
+// The rule for requests to the server path |path|, or null.
+FaultRule* FaultFor(const std::string& path, FaultRules* rules) {
+  if (!IsRoutePath(path)) return nullptr;
+  auto it = rules->find(path);
+  if (it == rules->end()) it = rules->find("*");
+  return it == rules->end() ? nullptr : &it->second;
+}
+
+// "bad-signature on sync_msg", for the lines that run prints.
+std::string FaultText(const FaultRule& rule) {
+  return rule.text + " on " +
+         (rule.target == "*" ? "every API without a fault of its own" : rule.target);
+}
 
 // A usage error: what is wrong, then the usage line.
 int RunUsage(const std::string& problem) {
@@ -232,7 +299,9 @@
   std::map<std::string, std::string> values;  // options with a value
   std::set<std::string> flags;                // options without one
   const std::set<std::string> kValued = {"--port",    "--secret-file",  "--canned",
-                                         "--inspect", "--inspect-keep", "--proxy-require-auth"};
+                                         "--inspect", "--inspect-keep", "--proxy-require-auth",
+                                         "--fault"};
+  FaultRules faults;  // --fault, the one option that may be repeated
   const std::set<std::string> kFlags = {"--inspect-allow-remote", "--via-proxy"};
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -247,6 +316,11 @@
                       name + " ...");
     }
     if (i + 1 >= argc) return RunUsage(name + " needs a value");
+    if (name == "--fault") {
+      std::string why;
+      if (!AddFault(argv[++i], &faults, &why)) return RunUsage(why);
+      continue;
+    }
     values[name] = argv[++i];
   }
   const auto value = [&values](const char* name) {
@@ -312,6 +386,9 @@
   sim.KeepRequests(false);
   const std::function<void(const RecordedRequest&)> count = [&](const RecordedRequest& r) {
     ++received;
+    // By path, not by r.fault: a mere delay or timestamp offset has no kind.
+    FaultRule* const rule = FaultFor(r.api_path, &faults);
+    if (rule != nullptr) ++rule->requests;
     // A request through the proxy comes from the port of one of its open
     // tunnels; one from elsewhere went round it.
     if (extras.proxy() != nullptr && extras.proxy()->CarriesPort(r.remote_port)) ++proxied;
@@ -344,6 +421,16 @@
                "zentro-sim run:   zentro-sim callback --secret-file %s --fields '%s' --url URL\n",
                sim.port(), keys.KeyFile().c_str(), keys.KeyFile().c_str(),
                ExampleCallbackFields().c_str());
+  // Set before the program starts, so that its first request meets them.
+  for (const auto& entry : faults) {
+    const std::string what = FaultText(entry.second);
+    if (!sim.SetFault(entry.first, entry.second.fault)) {
+      sim.Stop();
+      Fail("cannot set the fault " + what);
+      return 1;
+    }
+    std::fprintf(stderr, "zentro-sim run: fault %s\n", what.c_str());
+  }
   if (extras.proxy() != nullptr) {
     std::fprintf(stderr,
                  "zentro-sim run: proxy on %s in front of the gateway, given to the program in "
@@ -360,6 +447,10 @@
   sim.Stop();
   std::fprintf(stderr, "zentro-sim run: program exited with %d; %zu requests, %zu accepted\n",
                status, received.load(), accepted.load());
+  for (const auto& entry : faults) {
+    std::fprintf(stderr, "zentro-sim run: fault %s: %zu requests\n",
+                 FaultText(entry.second).c_str(), entry.second.requests.load());
+  }
   if (extras.proxy() != nullptr) {
     std::fprintf(stderr,
                  "zentro-sim run: proxy: %llu tunnels; %zu of the requests came through one, "
